The control phase tests check that active items run before active effects and that an item or effect may leave its list during the walk. They never check what happens when a routine creates an effect, or when an effect activates an item. We want tests for both: an effect made by an item runs in that same frame, while an effect or item started by an effect waits for the next frame. This timing is easy to break unnoticed. The settings that steer the recording routines should also start clean for each test, so that one test cannot affect another.

The recording routines `ItemControl` and `EffectControl` append to `calls` and then optionally act on the lists, steered by file-level variables. An item can deactivate itself and activate another item, or kill itself. An effect can only free itself. So an item can already join the item list during the walk, but no routine can make an effect, and no effect can start anything. The order in which new effects and items take their first turn is therefore unchecked on the effect side.

That order matters because `RunActiveControls` is declared to run every active item, then every active effect. An effect made during the item pass should be on the effect list by the time the second pass begins, so it gets its first turn in the same frame. An effect made during the effect pass joins at the head, which the walk has already left behind, so it should wait a frame. An item activated during the effect pass should also wait, because the item pass is over.

The routines need two more settings: one naming an item that makes an effect, and one naming an effect that makes another. For the effect that also wakes an item, I reuse `activate_on_call`, since it already means the item to activate when a routine acts. The alternative is to build the situation between frames, outside the routines, but that would not exercise the walk at all. The number of the new effect has to reach the test, so the routines store it in `made_effect`. I prefer that to predicting which number the pool hands out.

Making an effect takes two steps, `AllocEffect(0)` and then setting `object_number` to `kEffectKind` so that the recording routine is the one called. A small helper does both for the routines and the tests. It writes to the record only when allocation succeeds, and the tests assert that `made_effect` is not `kNoItem`, so a failed allocation shows up as a clear failure and not as a write before the array.

There is also a leak to close first. `SetUp` clears `calls` but none of the steering variables. The existing walk test sets `free_effect_self` to its second effect, `f`, and the value probably outlives the test. The pool probably hands out the same numbers again in the next test, so a later test with two effects would see its own second effect freed on its first call. Setting all of these variables to `kNoItem` in `SetUp` removes that dependence on test order.

Take items `a` and `b` activated in that order and one effect `e`, with `a` set to make an effect. Today `a` can only be recorded, so the frame gives item `b`, item `a`, effect `e`. With the new setting, the same frame should give item `b`, item `a`, the made effect, then `e`. The made effect comes before `e` because lists run newest first.

For the other direction, take an active item `a`, an inactive item `d`, and effects `e` and `f`, with `f` set to make an effect and activate `d`. The first frame should record item `a`, effect `f`, effect `e`, with neither newcomer present. The test then turns the setting off, so that `f` does not make a second effect. The next frame should record item `d`, item `a`, the made effect, `f`, and `e`. Choosing `f`, the head of the list, also checks that the walk still goes on to `e` after something has joined in front of it.

The expected sequences have the same type as `calls`, and that type is now spelled out once for the variable and again as a local alias in the walk test. With three tests comparing against such sequences, one shared `Calls` alias beside the variable is enough, and the local one can go. The existing expectations stay as they are, because the new settings default to `kNoItem` and no existing test sets them.

@@ -73,12 +73,23 @@
   int frame_ = 0;
 };
 
-std::vector<std::pair<std::string, int16_t>> calls;
-// What an item's routine does besides recording: (item, action) pairs for this frame.
+using Calls = std::vector<std::pair<std::string, int16_t>>;
+Calls calls;
+// What the routines do besides recording: each names the item or effect that acts, or the
+// item acted on. SetUp clears them.
 int16_t deactivate_self = kNoItem;
 int16_t activate_on_call = kNoItem;
 int16_t kill_self = kNoItem;
 int16_t free_effect_self = kNoItem;
+int16_t item_making_effect = kNoItem;
+int16_t effect_making_effect = kNoItem;
+int16_t made_effect = kNoItem;  // the last effect a routine made
+
+int16_t NewEffect() {
+  const int16_t n = AllocEffect(0);
+  if (n != kNoItem) Effects[n].object_number = kEffectKind;
+  return n;
+}
 
 void ItemControl(int16_t item) {
   calls.emplace_back("item", item);
@@ -86,11 +97,16 @@
     DeactivateItem(item);
     if (activate_on_call != kNoItem) ActivateItem(activate_on_call);
   }
+  if (item == item_making_effect) made_effect = NewEffect();
   if (item == kill_self) KillItem(item);
 }
 
 void EffectControl(int16_t fx) {
   calls.emplace_back("fx", fx);
+  if (fx == effect_making_effect) {
+    made_effect = NewEffect();
+    if (activate_on_call != kNoItem) ActivateItem(activate_on_call);
+  }
   if (fx == free_effect_self) FreeEffect(fx);
 }
 
@@ -121,6 +137,8 @@
     HealthBarTimer = 100;
     SaveGame.time_taken = 0;
     calls.clear();
+    deactivate_self = activate_on_call = kill_self = free_effect_self = kNoItem;
+    item_making_effect = effect_making_effect = made_effect = kNoItem;
   }
 
   static int16_t NewActiveItem() {
@@ -335,7 +353,6 @@
   free_effect_self = f;
   ASSERT_EQ(RunGameFrameWithInput(0, 0), 0);
   // Lists run from their heads, the newest first; d joined at the head during the walk.
-  using Calls = std::vector<std::pair<std::string, int16_t>>;
   EXPECT_EQ(calls, (Calls{{"item", c}, {"item", b}, {"item", a}, {"fx", f}, {"fx", e}}));
   calls.clear();
   deactivate_self = kNoItem;
@@ -346,6 +363,33 @@
   ASSERT_EQ(RunGameFrameWithInput(0, 0), 0);
   EXPECT_EQ(calls, (Calls{{"item", d}, {"item", a}, {"fx", e}}));
   EXPECT_NE(quiet, kNoItem);
+}
+
+TEST_F(ControlPhase, EffectMadeByAnItemRunsInTheSameFrame) {
+  const int16_t a = NewActiveItem();
+  const int16_t b = NewActiveItem();
+  const int16_t e = NewEffect();
+  item_making_effect = a;
+  ASSERT_EQ(RunGameFrameWithInput(0, 0), 0);
+  ASSERT_NE(made_effect, kNoItem);
+  EXPECT_EQ(calls, (Calls{{"item", b}, {"item", a}, {"fx", made_effect}, {"fx", e}}));
+}
+
+TEST_F(ControlPhase, WhatAnEffectStartsWaitsForTheNextFrame) {
+  const int16_t a = NewActiveItem();
+  const int16_t d = SpawnItemAt(0, kItemKind);
+  const int16_t e = NewEffect();
+  const int16_t f = NewEffect();
+  effect_making_effect = f;
+  activate_on_call = d;
+  ASSERT_EQ(RunGameFrameWithInput(0, 0), 0);
+  ASSERT_NE(made_effect, kNoItem);
+  EXPECT_EQ(calls, (Calls{{"item", a}, {"fx", f}, {"fx", e}}));
+  calls.clear();
+  effect_making_effect = kNoItem;
+  ASSERT_EQ(RunGameFrameWithInput(0, 0), 0);
+  EXPECT_EQ(calls,
+            (Calls{{"item", d}, {"item", a}, {"fx", made_effect}, {"fx", f}, {"fx", e}}));
 }
 
 TEST_F(ControlPhase, ChosenInputFrameRunsTheSameFrame) {
